Anything that listens to OnShipContainerUpdate on the save object goes silent once LoadGameInfo or CreateGameInfoAndSave succeeds, because both install a new save object that has no listeners. CreateGameInfo keeps the object but replaces the hold's records without announcing them. A view of the hold can therefore show old cargo. Listeners on a usable save object should stay registered across a successful load or new game. They should also be told once when a load, a new game or a container snapshot leaves the hold with a different shape or different item records. An unchanged hold should stay quiet.

OnShipContainerUpdate is a member of UPlayerInfoSaveGame, so its listeners belong to one particular save object. That works as long as the object stays the same, but this manager replaces it in two normal operations. LoadGameInfo assigns Loaded to PlayerInfo, and CreateGameInfoAndSave assigns a fresh NewObject. Neither place looks at the listeners of the object that is being dropped, so they remain attached to an object the manager no longer uses.

CreateGameInfo has a related gap. It reuses the existing object, so the listeners survive, but FillContainerMembers overwrites the hold's records and nothing is broadcast afterwards. SetShipContainerItems on the save object behaves differently: it replaces the records, requests a save and then fires the event. A listener can reasonably expect the same news when the manager itself replaces the hold, and today it gets none.

Take a listener bound while the hold has one item at PosX 2, PosY 1, and suppose the slot holds two items. At present LoadGameInfo returns true, PlayerInfo points at the loaded object, and the listener is called zero times. A later SetShipContainerItems on the loaded object does not reach it either. With the new behaviour the loaded object takes over the listener, which is called once after the quests are restored, and later updates on that object reach it as well.

For CreateGameInfo, assume the same stored item and a ship container in which it now sits at PosX 3. The present code stores 3, saves and stays silent. The new code stores 3, saves and then broadcasts once, because PosX differs between the old and the new record. If the container still has the item at PosX 2 with the same PosY, rotation and reward id, and the shape id is also the same, the save still happens and no event follows.

I could move the event to the manager, so that it outlives every save object. That would be a cleaner home for it, but it would need a new declared member, and existing bindings on the save object would have to move. Carrying the listener list over keeps the existing event and its signature, and it asks nothing new of the code that binds to it.

Another possibility is to keep a single save object and copy the loaded values into it. I prefer not to do that, because the present code deliberately installs the loaded object before the quests are restored and creates a fresh object for a new game so that other fields return to their class defaults. Copying field by field would also have to be extended whenever the save class gains a property. Copying one delegate leaves both of those choices as they are.

The old state has to be captured by value before anything is replaced. In CreateGameInfo the old and new records live in the same arrays, so a reference would compare the new records with themselves. In LoadGameInfo the former object loses the manager's reference as soon as PlayerInfo is reassigned, and I do not want to depend on its lifetime while the quests are being restored. The capture therefore holds the shape id, the item array and the listeners, and it stays empty when there is no usable save object.

I compare the hold instead of broadcasting every time, although SetShipContainerItems fires on every call. That method is an explicit request to replace the hold, whereas a snapshot may be taken only because the warehouse changed. The comparison also helps when a listener itself takes a snapshot of an unchanged ship container: the second call finds equal records and raises no further event, so the two do not call each other endlessly.

FContainerItemSaveData declares no equality operator, so the comparison reads its four fields: PosX, PosY, DegreeType and RewardItemAssetId. The shape id counts too, because a new game can go from one empty hold to another of a different size. A view would then draw the wrong grid even though both item lists have zero entries. Records are compared in stored order, so a mere reordering counts as a change. That can cost one unneeded refresh, but it never hides a real difference.

The event comes after SaveGameInfo in both creation methods, which matches the order that SetShipContainerItems follows. In LoadGameInfo it comes after RestoreQuests, so a listener that also asks about quests sees the restored ones. The listeners themselves are handed over earlier, before PlayerInfo is assigned, so an update raised during the restore already reaches them. As with the existing event, the call announces records in memory and does not promise that the write succeeded.

The paths that keep the current game need no new handling. When LoadGameInfo returns false, PlayerInfo has not been reassigned, so its listeners and records are still in place and there is nothing to announce. During the first load at startup there is normally no earlier save object. The capture is then empty, and the broadcast that follows a non-empty loaded hold has nobody to call.

One thing a listener must do is read the records from the current save object, which GetPlayerInfo returns. A listener that has stored the old pointer would be called and would then read the old arrays. Code that already binds again after a load also deserves a check, because it will now find its binding present. Blueprint bindings probably tolerate that, but a native binding may complain about a duplicate.

A test for the load should bind a counting listener, change the hold in memory so that it differs from the slot, and call LoadGameInfo. It should expect one call, and then one more after an update on the object that GetPlayerInfo now returns. A second test should start a new game with another hold shape and expect one call even when both holds are empty. That case pins the shape comparison, which an item-only check would miss.

For CreateGameInfo, two calls in a row with the same containers pin the quiet case: the first may raise the event and the second must not. Moving one item between calls should then raise it exactly once. The existing expectations about return values, defeated fish and the tutorial flag should hold as before, because the new code only reads the hold, copies the listener list and broadcasts. The stored fields and the slot name stay the same.

@@ -3,7 +3,8 @@
  * slot and passes its quest records on; with no readable slot the quest manager gets an empty list
  * instead. The methods that record something first make sure the object exists, change it, and in
  * most cases write it at once through SaveGameInfo. Queries work without a save object and then
- * answer with a default.
+ * answer with a default. Listeners of the ship hold's update event follow from one save object to
+ * the next, and hear of a load, a new game or a container snapshot that changes the hold.
  */
 #include "Gameplay/Subsystem/GameInfoManager.h"
 
@@ -18,6 +19,64 @@
 namespace
 {
 constexpr int32 SaveGameUserIndex = 0;
+
+// The ship's hold before an operation that may change it, together with its listeners. Everything is
+// held by value: a snapshot overwrites the records in place, and a load or a new game drops the whole
+// save object.
+struct FShipHoldState
+{
+    FPrimaryAssetId ShapeID;
+    TArray<FContainerItemSaveData> Items;
+    FOnShipContainerUpdate Listeners;
+};
+
+FShipHoldState CaptureShipHold(const UPlayerInfoSaveGame* SaveGame)
+{
+    FShipHoldState State;
+    // Without a usable save object the hold counts as empty and has no listeners.
+    if (IsValid(SaveGame))
+    {
+        State.ShapeID = SaveGame->ShipContainerShapeID;
+        State.Items = SaveGame->ShipContainerItems;
+        State.Listeners = SaveGame->OnShipContainerUpdate;
+    }
+    return State;
+}
+
+bool IsSameItemRecord(const FContainerItemSaveData& Left, const FContainerItemSaveData& Right)
+{
+    return Left.PosX == Right.PosX && Left.PosY == Right.PosY && Left.DegreeType == Right.DegreeType &&
+           Left.RewardItemAssetId == Right.RewardItemAssetId;
+}
+
+// Compares the records in stored order, so a mere reordering counts as a change too.
+bool HasShipHoldChanged(const FShipHoldState& Before, const UPlayerInfoSaveGame* SaveGame)
+{
+    const TArray<FContainerItemSaveData>& Items = SaveGame->ShipContainerItems;
+    if (Before.ShapeID != SaveGame->ShipContainerShapeID || Before.Items.Num() != Items.Num())
+    {
+        return true;
+    }
+
+    for (int32 Index = 0; Index < Items.Num(); ++Index)
+    {
+        if (!IsSameItemRecord(Before.Items[Index], Items[Index]))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stays quiet for an unchanged hold, so a listener that takes a snapshot of the same hold again does
+// not call itself without end.
+void NotifyIfShipHoldChanged(const FShipHoldState& Before, UPlayerInfoSaveGame* SaveGame)
+{
+    if (HasShipHoldChanged(Before, SaveGame))
+    {
+        SaveGame->OnShipContainerUpdate.Broadcast();
+    }
+}
 }
 
 void UGameInfoManager::Initialize(FSubsystemCollectionBase& Collection)
@@ -51,6 +110,10 @@
         RestoreQuests({});
         return false;
     }
+
+    // The listeners are bound to the object that is about to be replaced; the loaded one takes them over.
+    const FShipHoldState HoldBefore = CaptureShipHold(PlayerInfo);
+    Loaded->OnShipContainerUpdate = HoldBefore.Listeners;
 
     // Set before the quests are restored, so a save triggered during the restore writes into the
     // loaded object, not into the previous one.
@@ -59,6 +122,8 @@
     // one.
     PlayerInfo->Rename(nullptr, this);
     RestoreQuests(PlayerInfo->QuestSaveData);
+    // Last, so that a listener finds the quests restored as well.
+    NotifyIfShipHoldChanged(HoldBefore, PlayerInfo);
     return true;
 }
 
@@ -99,10 +164,13 @@
     }
 
     // FillContainerMembers dereferences PlayerInfo, so it must exist by now. An existing object is
-    // reused, which keeps its defeated fish and tutorial flag.
-    EnsurePlayerInfo();
+    // reused, which keeps its defeated fish, tutorial flag and listeners.
+    EnsurePlayerInfo();
+    const FShipHoldState HoldBefore = CaptureShipHold(PlayerInfo);
     FillContainerMembers(*ShipContainer, *PlayerContainer);
     SaveGameInfo();
+    // After the save, in the same order as SetShipContainerItems on the save object.
+    NotifyIfShipHoldChanged(HoldBefore, PlayerInfo);
 }
 
 void UGameInfoManager::CreateGameInfoAndSave(UShapeAsset* ShipContainerShape, UShapeAsset* PlayerContainerShape)
@@ -122,10 +190,13 @@
     PlayerContainer->InitContainerByShape(PlayerContainerShape);
 
     // A fresh object, unlike in CreateGameInfo: defeated fish and the tutorial flag start from the
-    // class defaults.
+    // class defaults. Only the listeners of the hold come along from the previous object.
+    const FShipHoldState HoldBefore = CaptureShipHold(PlayerInfo);
     PlayerInfo = NewObject<UPlayerInfoSaveGame>(GetGameInstance());
+    PlayerInfo->OnShipContainerUpdate = HoldBefore.Listeners;
     FillContainerMembers(*ShipContainer, *PlayerContainer);
     SaveGameInfo();
+    NotifyIfShipHoldChanged(HoldBefore, PlayerInfo);
 }
 
 void UGameInfoManager::AddDefeatedFish(int32 FishID)
